The quadra table fuzzer draws its tables only within a given room, so drawing one with no limit is never exercised. A table of printable ASCII that was wrongly stretched to its room would also pass. Cover drawing with no limit. For printable ASCII, also check that a table whose natural width fits the room is drawn unchanged, and that no table is narrower than its declared least width.

The check after `render_within(room)` compares each line of `out` with `t->total_width()`. Both sides come from the same rendering, so this only proves that the table agrees with itself. If packing widened every column to fill the room, `total_width()` would grow along with the lines and nothing would abort. The library promises more than that: `render_within` gives the natural width unless a line is wider than the room, and never widens the table to it. The room is also optional in that interface, yet the fuzzer always supplies one.

Take a printable table whose natural width is 9 cells and a room of 40. Correct output has 9-cell lines and passes both now and afterwards. Suppose a regression made it 40 cells wide, with `total_width()` returning 40: the present loop compares 40 with 40 and accepts it. With an unlimited rendering to compare against, `natural` has a width of 9. Since 9 is at most 40, `out` must equal `natural`, so the fuzzer aborts. A natural width of exactly 40 also belongs on the side that must match, because only a table wider than the room is packed, hence `<=`.

The reference has to come from a fresh table. Reusing `t` would mix in column widths left by the limited rendering, whereas `make` already builds the same table again for the conditional write. For the unlimited case I also call `write_if_fits` with `std::nullopt` on another fresh table. With no room there is nothing to be wider than, so it must return true and append exactly what `render_within` returns. That comparison does not measure any line, so it can run for arbitrary text, including escapes and broken bytes. The comment above `make` says the table is made twice, which stops being true, so it needs rewording.

The width checks stay limited to printable, non-empty output, as today, because other text can measure differently from the columns that hold it. The line loop is now needed for two renderings, so it becomes a small local lambda, `even`, that takes the table and its text. I deliberately do not require a packed table to be no wider than the natural one. A column's `min_width` is at least 1 even when its texts are empty, so packing could probably give an empty column a cell it does not have naturally, and nothing in the interface rules that out.

The lower bound comes from `least_width`, which is documented as the narrowest a table with the given options and column count is ever drawn, provided its columns use the table's own paddings. I pass it `t->options()` and `t->column_count()`, so a column refused for a duplicate label is not counted. I leave the three leading input bytes with their present meaning rather than adding one to switch this on, so any saved inputs still describe the same tables. The cost is two more tables and renderings per input, which seems acceptable for small fuzz inputs.

@@ -35,8 +35,9 @@
     if (!in_place)
         for (auto& r : rows) r.resize(header.size());
 
-    // The same table twice: once rendered within the room, once written
-    // only if it fits, after a margin of the caller's.
+    // The same table, made anew for each way of drawing it: rendered within
+    // the room, drawn with no limit, and written only if it fits, after a
+    // margin of the caller's.
     auto make = [&]() -> std::optional<Quadra::Table> {
         Quadra::TableOptions o;
         o.border = Quadra::Border(static_cast<Quadra::Border::PreSet>(presetByte % 8));
@@ -88,10 +89,28 @@
     for (char c : text) printable = printable && ((c >= 0x20 && c < 0x7f) || c == '\x1e' || c == '\x1f');
     // Pieces wider than one-cell columns never occur in printable ASCII, so
     // every line must be exactly the table's width.
+    auto even = [](const Quadra::Table& table, const std::string& drawn) {
+        const auto total = static_cast<std::size_t>(table.total_width());
+        for (auto line : Util::split(drawn, '\n'))
+            if (Quadra::Styled::width(line) != total) return false;
+        return true;
+    };
+    if (printable && !out.empty() && !even(*t, out)) std::abort();
+
+    // With no room given the table has its natural width and always fits:
+    // both ways of drawing it give the same text.
+    auto unlimited = make();
+    const std::string natural = unlimited->render_within(std::nullopt);
+    std::string whole;
+    if (!make()->write_if_fits(std::nullopt, whole)) std::abort();
+    if (whole != natural) std::abort();
     if (printable && !out.empty()) {
-        auto total = static_cast<std::size_t>(t->total_width());
-        for (auto line : Util::split(out, '\n'))
-            if (Quadra::Styled::width(line) != total) std::abort();
+        if (!even(*unlimited, natural)) std::abort();
+        // Room enough for the natural width changes nothing: the table is
+        // never widened to the room.
+        if (unlimited->total_width() <= room && out != natural) std::abort();
+        // However small the room, the border and the paddings are drawn.
+        if (t->total_width() < Quadra::TableBase::least_width(t->options(), t->column_count())) std::abort();
     }
 
     // Written only if it fits: then the lines drawn within the room with the
